The preview tests check a quarter turn in memory for just one situation: a kept neighbour, turned clockwise. Turning the photo that is on screen is what a user sees most, and it is untested. Please cover the shown photo turned both ways and compared with a fresh decode of its file, a turn that leaves too few pixels for the pane, a turn made while the photo's decode is still on its way, and a turn of a photo the pane does not hold. A kept neighbour should also be turned counter-clockwise. The program's behaviour stays as it is.

The neighbour test holds the file's one use of ShowTurned. It calls RotateRight on c, then TakeStampAfterTurn, then ShowTurned with true, and expects a non-null result before it shows photo 2. So what is pinned today is a clockwise turn of a picture kept for a neighbour. A mistake in the direction flag for the other way round, or in the branch for the photo on screen, would pass unnoticed.

The header promises more than that. ShowTurned turns the kept picture of the shown photo at once and returns it. It asks for a sharper picture when the turned one no longer covers the pane, and it returns null when no picture of that photo is kept. If a decode of the photo is on its way at that moment, the decode is started again and the stand-in picture is turned meanwhile. Each of these promises can be checked with the existing fixture, because the pane is a real window that can be captured.

All the new cases need the same three calls in the same order: turn the file, take its new stamp, turn what the pane holds. The order matters, since a repaint compares the file's stamp with the kept one, and a turn whose stamp was not taken would look like a change made elsewhere. I put the sequence into a fixture method, Turn, which returns what ShowTurned returns. The neighbour test uses it too, so the order is written down once.

In that test the result of ShowTurned becomes an ASSERT instead of an EXPECT, since the lines after it make little sense without a turned picture. The check of RotateRight moves into Turn as an EXPECT, because a method that returns a value cannot use ASSERT. A failed file turn still fails the test, so nothing is loosened.

For the picture I use TwoColourJpeg with red above blue, which is 800 x 600. Upright in the 600 x 400 pane it is 533 x 400 at x = 33. On its side it is 300 x 400 at x = 150. Three small predicates name the outcomes: red on top, red on the left, red on the right. The upright one samples (60, 50) and (540, 350), which lie outside the picture when it is on its side. The sideways ones also require black at x = 140 and x = 460, so a picture of the wrong shape cannot satisfy them.

The first case turns the shown photo right, left and left again. Starting from Orientation 1, the file goes to 6, back to 1 and then to 8. In memory the red half should move from the top to the right, back to the top, and then to the left. After each turn the pane must not be waiting, the capture must match, and the decode list must be empty. The capture repaints the pane, so it also shows that the taken stamp keeps the turn from being treated as an outside change.

These turns should need no decode, and the sizes explain why. The kept picture is about 533 x 400. Turned, it is 400 x 533, while the pane has room for only 300 x 400 of it. Turned back, it is 533 x 400 again, which is exactly the room there is. The end of the case forgets the photo and shows it again: the fresh decode must show red on the left as well. That ties the picture in memory to what the file now says, so the two cannot drift apart in direction.

I do not do that comparison after every turn. A fresh decode of the sideways file keeps 300 x 400 pixels, and the next turn then needs more pixels than that. This would mix two behaviours in one loop, and the expected decode counts would become hard to read. It is a case worth its own test instead.

That second case turns the file right before it is shown, so the kept picture is 300 x 400. Turning it left gives 400 x 300, while the pane has room for 533 x 400. The turned picture must be on screen at once, enlarged, with the pane waiting for a better one. After pumping there must be exactly one further decode of that path, and the kept picture must be wider than 400. I check the width with a lower bound, because the exact rounding of the kept size is not what this test is about.

The third case is a turn of a photo the pane does not hold. I show the first of two photos with ShowAlone, so that no neighbour is kept, and then turn the other one. The result must be null, the pane must not start waiting, and the first photo must still show red on top with nothing decoded. Showing the other photo afterwards must decode it once and show red on the right, which confirms that its file really was turned.

The fourth case is the turn during a decode. I call ShowPhoto with a 160 x 120 stand-in bitmap and handle no messages before the turn. Even if the worker has already finished, its answer is still queued and nothing is kept, so Turn returns null in either timing. The pane must still be waiting, and the stand-in must have changed from wider than tall to taller than wide. Once the answer arrives, the pane must show red on the right.

I leave the number of decodes out of that test. The first request may be replaced before the worker begins it, or it may already be running, so one or two decodes are both right. The worker may also have the file open when RotateRight starts. The orientation code retries a sharing violation for up to 500 ms for exactly this situation, so the turn should succeed without the test holding the worker back. Blocking the worker inside the decode hook would be more deterministic, but it would rest on whether the file is already open at that point.

The neighbour test gains the missing direction at its end. By then c is a kept neighbour of b and is on its side from the earlier turn. Turning it counter-clockwise and showing photo 2 must give red on top at once, with no wait. After the pane is idle the decode list must be empty, since b stays kept as the neighbour of c. This reuses the state the test has already built instead of setting up three files again.

What remains is one word or two in the opening comment, so that it names turns among the things covered. The program itself needs no change, since every expectation follows from what the pane's header states and from sizes the present checks already rely on. The new tests write their photos into the temporary folder, because RotateLeft and RotateRight rewrite the file and the shared sample photos must stay as they are.

@@ -1,6 +1,6 @@
 // The preview as a real window: ShowInPreview's upright, fitted bitmap and
 // where it is drawn, the picture it keeps so that it decodes a photo once,
-// LoadFile, missing photos and drops.
+// LoadFile, missing photos, turns in memory and drops.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 
 namespace {
 
+// Where TwoColourJpeg(kRed, kBlue) shows its red half in the 600 x 400 pane.
+// Upright it is 533 x 400 at x = 33; on its side it is 300 x 400 at x = 150,
+// with black on both sides.
+bool RedOnTop(const Capture& shot) { return IsRed(shot, 60, 50) && IsBlue(shot, 540, 350); }
+bool OnItsSide(const Capture& shot) { return shot.IsBlack(140, 200) && shot.IsBlack(460, 200); }
+bool RedOnLeft(const Capture& shot) {
+  return OnItsSide(shot) && IsRed(shot, 200, 200) && IsBlue(shot, 400, 200);
+}
+bool RedOnRight(const Capture& shot) {
+  return OnItsSide(shot) && IsBlue(shot, 200, 200) && IsRed(shot, 400, 200);
+}
+
 bool HasScrollBars(HWND window) {
   return (GetWindowLongW(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0;
 }
@@ -39,6 +51,20 @@
   void Show(int index) {
     ShowInPreview(data, index);
     EXPECT_TRUE(PumpUntil([this] { return !preview.Waiting(); }, 10000)) << index;
+  }
+  // Writes a photo, red above blue, and adds it to the list; returns its path.
+  std::wstring AddTwoColourPhoto(const wchar_t* name) {
+    const std::wstring path = dir.Join(name);
+    EXPECT_TRUE(WriteChanged(path, TwoColourJpeg(kRed, kBlue), 1));
+    data.photos.push_back(PhotoItem{path});
+    return path;
+  }
+  // Turns the file at path a quarter, then what the pane holds of it; returns
+  // what ShowTurned returned.
+  Gdiplus::Bitmap* Turn(const std::wstring& path, bool clockwise) {
+    EXPECT_EQ(S_OK, clockwise ? RotateRight(path) : RotateLeft(path));
+    preview.TakeStampAfterTurn(path);
+    return preview.ShowTurned(path, clockwise);
   }
   // As Show, with no neighbours named: the decodes are the photo's own.
   void ShowAlone(int index) {
@@ -274,6 +300,35 @@
   EXPECT_NE(nullptr, preview.KeptPicture());
 }
 
+TEST_F(PreviewWindow, APhotoTurnedWhileItsDecodeIsOnItsWayArrivesTurned) {
+  const std::wstring path = AddTwoColourPhoto(L"turning.jpg");
+  // Its small picture, shown until the decode arrives.
+  Gdiplus::Bitmap quick(160, 120, PixelFormat32bppARGB);
+  {
+    Gdiplus::Graphics g(&quick);
+    Gdiplus::SolidBrush red(Gdiplus::Color(255, 255, 0, 0));
+    Gdiplus::SolidBrush blue(Gdiplus::Color(255, 0, 0, 255));
+    g.FillRectangle(&red, 0, 0, 160, 60);
+    g.FillRectangle(&blue, 0, 60, 160, 60);
+  }
+  const SIZE pane = preview.PaneSize();
+  preview.ShowPhoto(path, pane.cx, pane.cy, &quick);
+  ASSERT_TRUE(preview.Waiting());
+  ASSERT_NE(nullptr, preview.Image());
+  EXPECT_GT(preview.Image()->GetWidth(), preview.Image()->GetHeight());
+
+  // No message was handled since, so nothing is kept yet: the small picture
+  // is turned and the photo asked for again.
+  EXPECT_EQ(nullptr, Turn(path, true));
+  EXPECT_TRUE(preview.Waiting());
+  ASSERT_NE(nullptr, preview.Image());
+  EXPECT_LT(preview.Image()->GetWidth(), preview.Image()->GetHeight());
+
+  ASSERT_TRUE(PumpUntil([this] { return !preview.Waiting(); }, 10000));
+  EXPECT_NE(nullptr, preview.KeptPicture());
+  EXPECT_TRUE(RedOnRight(CaptureClient(host.Window())));
+}
+
 TEST_F(PreviewWindow, AnswersStillQueuedAreFreedWhenThePaneIsDestroyed) {
   data.photos = {PhotoItem{CorpusPhoto(L"exr_orientation_f1t.jpg")}};
   const long before = PreviewLoader_CL::Result::LiveCount();
@@ -328,6 +383,69 @@
   EXPECT_EQ((Paths{path}), Decoded());
 }
 
+TEST_F(PreviewWindow, TheShownPhotoTurnsInMemoryBothWaysAsItsFileDecodes) {
+  CountedDecodes counted;
+  const std::wstring path = AddTwoColourPhoto(L"turned.jpg");
+  Show(0);
+  EXPECT_TRUE(RedOnTop(CaptureClient(host.Window())));
+  EXPECT_EQ(Paths{path}, Decoded());
+
+  const struct {
+    bool clockwise;
+    bool (*shows)(const Capture&);
+  } turns[] = {{true, &RedOnRight}, {false, &RedOnTop}, {false, &RedOnLeft}};
+  for (const auto& turn : turns) {
+    ASSERT_NE(nullptr, Turn(path, turn.clockwise));
+    EXPECT_FALSE(preview.Waiting());
+    // The repaint does not take the turn for a change made elsewhere.
+    EXPECT_TRUE(turn.shows(CaptureClient(host.Window())));
+    EXPECT_FALSE(preview.Waiting());
+    EXPECT_EQ(Paths{}, Decoded());
+  }
+
+  // The turned file, decoded afresh, shows the same.
+  preview.ForgetPhoto();
+  Show(0);
+  EXPECT_TRUE(RedOnLeft(CaptureClient(host.Window())));
+  EXPECT_EQ(Paths{path}, Decoded());
+}
+
+TEST_F(PreviewWindow, ATurnThatNeedsMorePixelsShowsAtOnceAndIsDecodedOnceMore) {
+  CountedDecodes counted;
+  const std::wstring path = AddTwoColourPhoto(L"on its side.jpg");
+  ASSERT_EQ(S_OK, RotateRight(path));
+  Show(0);
+  EXPECT_TRUE(RedOnRight(CaptureClient(host.Window())));
+  EXPECT_EQ(Paths{path}, Decoded());
+
+  // The 300 x 400 kept become 400 x 300, where the pane has room for 533 x 400.
+  ASSERT_NE(nullptr, Turn(path, false));
+  EXPECT_TRUE(preview.Waiting());
+  EXPECT_TRUE(RedOnTop(CaptureClient(host.Window())));
+  ASSERT_TRUE(PumpUntil([this] { return !preview.Waiting(); }, 10000));
+  EXPECT_TRUE(RedOnTop(CaptureClient(host.Window())));
+  EXPECT_EQ(Paths{path}, Decoded());
+  ASSERT_NE(nullptr, preview.KeptPicture());
+  EXPECT_GT(preview.KeptPicture()->GetWidth(), 400u);
+}
+
+TEST_F(PreviewWindow, ATurnOfAPhotoThePaneDoesNotHoldLeavesThePaneAsItIs) {
+  CountedDecodes counted;
+  const std::wstring shown = AddTwoColourPhoto(L"shown.jpg");
+  const std::wstring other = AddTwoColourPhoto(L"other.jpg");
+  ShowAlone(0);
+  EXPECT_EQ(Paths{shown}, Decoded());
+
+  EXPECT_EQ(nullptr, Turn(other, true));
+  EXPECT_FALSE(preview.Waiting());
+  EXPECT_TRUE(RedOnTop(CaptureClient(host.Window())));
+  EXPECT_EQ(Paths{}, Decoded());
+
+  ShowAlone(1);
+  EXPECT_TRUE(RedOnRight(CaptureClient(host.Window())));
+  EXPECT_EQ(Paths{other}, Decoded());
+}
+
 TEST_F(PreviewWindow, NeighboursAreKeptDecodedShownAtOnceTurnedInMemoryAndDroppedWhenChanged) {
   CountedDecodes counted;
   const std::wstring a = dir.Join(L"a.jpg");
@@ -357,9 +475,7 @@
   EXPECT_NE(nullptr, preview.KeptNeighbour(a));
 
   // A kept neighbour turned by the program turns in memory and shows turned.
-  ASSERT_EQ(S_OK, RotateRight(c));
-  preview.TakeStampAfterTurn(c);
-  EXPECT_NE(nullptr, preview.ShowTurned(c, true));
+  ASSERT_NE(nullptr, Turn(c, true));
   ShowInPreview(data, 2);
   EXPECT_FALSE(preview.Waiting());
   // 600 x 800 upright: 300 x 400 at x = 150, red now on the right.
@@ -377,6 +493,14 @@
   EXPECT_TRUE(IsRed(CaptureClient(host.Window()), 300, 350));
   ASSERT_TRUE(idle());
   EXPECT_EQ((Paths{b, a}), Decoded());
+
+  // The other neighbour, still on its side, is turned back in memory too.
+  ASSERT_NE(nullptr, Turn(c, false));
+  ShowInPreview(data, 2);
+  EXPECT_FALSE(preview.Waiting());
+  EXPECT_TRUE(RedOnTop(CaptureClient(host.Window())));
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(Decoded().empty());
 }
 
 TEST_F(PreviewWindow, DroppedFilesReachTheParent) {
